Asking editor_snapshots for the same state twice draws it, then fails with an "unknown state" message, although the name is valid. A real typo is reported only after the other states have been rendered, in a message that repeats every requested name. Repeated names should be accepted. Unknown names should be refused before anything is rendered, with a message naming them and the states that exist.

renderStates never looks for an unknown name directly. It counts the pictures in written and, once the loop is over, compares that count with wanted.size(), or with std::size (states) when no names are given. The loop runs over states, so each row can be counted at most once, however often its name appears in wanted. The comparison therefore treats a repeated name and a name that does not exist as the same thing.

Take the state arguments "editor editor". At present written ends at 1 and wanted.size() is 2, so the program prints "unknown state among: editor editor" and returns 2, although "editor" is a valid state and its picture has been written. With "editor edtor" the count is again 1 against 2. The return value is right this time, but the message is "unknown state among: editor edtor", which leaves the user to find the typo, and it comes only after the rendering. Under the new lines the first call passes the check and goes on to return 0 if the picture can be written. The second prints "unknown state: edtor", followed by the known names, and returns 2 before any state is rendered.

I could call removeDuplicates on wanted and keep the count, which would cure the false failure. The typo would still surface only at the end, though, and the message would still mix good names with bad ones. Comparing the names themselves answers the actual question. I copy wanted into unknown and remove the name of each row in states. removeString drops every occurrence, so repeated valid names vanish completely, and whatever is left is wrong. The same loop collects the known names for the message. Once this check has passed, the count has nothing left to detect, because a failed write already returns 1 from inside the loop. So written and the final comparison can go.

When no names are given, unknown starts empty and stays empty, so every state is still accepted. A misspelt name given twice should be reported once, hence removeDuplicates on unknown. removeString is case-sensitive by default, so "Editor" counts as unknown; the loop's own selection probably matches names in the same way, and that is worth confirming. One difference is visible to callers: a request that mixes valid and unknown names used to leave the valid pictures behind and now produces none. The return value for an unknown name is still 2, and it now takes precedence over a write failure in the same request, which would have returned 1 first.

A test should pin down three calls. A repeated valid name returns 0 and writes one file. A valid name beside a misspelt one returns 2, writes no picture and puts only the misspelt name after "unknown state: ". A call with just the folder still renders the whole table.

@@ -227,7 +227,24 @@
     juce::StringArray wanted (arguments);
     wanted.remove (0);
 
-    int written = 0;
+    // Checked by name before anything is rendered: a typo costs no rendering, and a state asked
+    // for twice is simply drawn once.
+    juce::StringArray unknown (wanted), known;
+
+    for (const auto& state : states)
+    {
+        unknown.removeString (state.name);
+        known.add (state.name);
+    }
+
+    unknown.removeDuplicates (false);
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "unknown state: " << unknown.joinIntoString (" ") << "\n"
+                  << "known states: " << known.joinIntoString (" ") << "\n";
+        return 2;
+    }
 
     for (const auto& state : states)
     {
@@ -243,13 +260,6 @@
         }
 
         std::cout << "wrote " << file.getFullPathName() << "\n";
-        ++written;
-    }
-
-    if (written != (wanted.isEmpty() ? (int) std::size (states) : wanted.size()))
-    {
-        std::cerr << "unknown state among: " << wanted.joinIntoString (" ") << "\n";
-        return 2;
     }
 
     return 0;
